The card template tests accept any power picture on a card's face, as long as there is one. A card that shows the wrong number, or a picture outside its own tier's set, therefore still passes. For cards with a cost, the tests should check that the picture shows that cost within the card's tier. They should also cover the picture as the cost changes: absent before the card starts, lower with each point paid, and full again once restored. A cost changed on one card must not reach other cards of the same template. Players plan their round by that number.

Both table tests end their look at the card's face with `EXPECT_NE(card->curPowerUI->sprite, nullptr)`. That proves a picture is there and says nothing about which one. The picture is how a player reads the cost of a card, so the check stops just short of what matters. The texts beside it are compared word for word, which makes the gap stand out.

Take a started card with a `consume` of 3 whose face shows the picture for 1. Under the present lines the sprite is not null, so the check passes. With the new check the picture is looked up, gives 1, and is compared with 3, so the test fails and names both numbers. A card showing the right picture gives 3 on both sides and passes as before.

The information needed is already public on `BaseCard`. Each card carries three maps from picture to value, `powerNormalUIDic`, `powerMiddleUIDic` and `powerAdvancedUIDic`, and `cardUIType` says which tier it belongs to. A small fixture helper, `ShownCost`, picks the map of the card's tier and looks up the sprite on its face. Because it searches that map alone, a picture absent from the card's own set does not count as an answer.

I considered comparing the sprite with an entry of `canUseNormalPowerUI` and its siblings by index. That would build the assumption that index and value are the same into the test. The maps state the value of each picture outright, so the lookup depends on less. It also gives a number, which reads better in a failure message than two differing pointers.

The helper returns `std::optional<int>` instead of a sentinel such as -1. There are three ways to have no answer: the card has no `curPowerUI` yet, its tier's map is not there yet, or the sprite is not in the map. All of them mean that the face shows no cost of this tier. An empty optional never equals an integer, so `EXPECT_EQ(ShownCost(card), card->consume)` fails in each of those cases without further code. The file then uses `std::optional` directly, so it includes that header itself.

In both tables the new comparison runs only when `consume` is above 0. The point of the picture is to follow a countdown, and a card without a cost has none to follow. A free card probably shows a zero, but I would have to confirm that against the picture sheets before pinning it. The existing non-null checks stay in front and still apply to every row, so free cards are held to what they were held to before.

The tables look at a card at rest, just after its start. They cannot show that the picture moves with the cost, so that needs a test of its own. It takes one card from each tier, `B_001`, `B_022` and `B_034`, since each tier is read through a different map. A fault confined to the middle or advanced set would slip past a test that only uses a normal card.

That test calls `Make` with `start` set to false, an option the fixture already offers. Before the step, `ShownCost` has to be empty, because the value maps are only filled when a card starts. The test then sets `consume` and `curHealth` to 5 and steps one frame. Setting both keeps the card unpaid, whichever of the two the start code reads for its first picture.

From 5 the test lowers `curHealth` to 4, 3, 2 and 1, calling `UpdatePowerShow` each time and expecting the same number on the face. It stops at 1 on purpose: at 0 a card counts as paid, and resolving is the business of the countdown tests that follow. No frame is stepped inside the loop, so nothing but these calls can move the picture. `consume` is checked to stay at 5 throughout, because paying a card must not rewrite its full cost.

`RestoreFullCost` then has to undo the payment. After it, `curHealth` is expected to be 5 again, and the sprite to be the very one the card showed at its start. I keep that first sprite in a local and compare the pointers here, because coming back to the same picture is exactly the claim. Its value was already checked to be 5, so a second lookup would add little.

The second new test covers two cards made from one template. The value maps are shared between cards, so it is worth pinning down that a changed cost does not travel with them. One `B_006` card gets its template's cost plus 2 and is restored to that new full cost. The other must keep its `consume`, its `curHealth` and its picture.

If the template costs 2, for example, the changed card has a `curHealth` of 4 and shows 4, while the other card stays at 2 with the sprite it had. I derive the numbers from the card instead of writing them down, so a balance change to `B_006` does not break the test. The raised cost is always at least 2. Card costs are probably small enough that two more still has a picture, which is worth checking if costs ever grow a lot.

A third card is then made from the same template after the change. Its `consume` must match the template's own component, as `CardOf` gives it, and its shown cost must match the untouched card. That separates two faults: a change that leaks into a living card, and one that leaks back into the template. Both would be easy to miss in play, since a card with a slightly wrong cost still works.

I place the two new tests between the tables and the countdown tests, so the class comment can still call the latter the last two. That comment does need its list of what the tables compare extended with the power picture, and a sentence for the new pair. No check is loosened, and everything new goes through public members of `BaseCard`, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The player's card templates, of every tier, and what the classes make of them: kind, tier, texts,
 // flags, dispatch entries, and the three cards that fly to the show area instead of the monster.
+#include <optional>
 #include <string>
 
 #include "engine/resources/Resources.h"
@@ -9,8 +10,9 @@
 #include "game/combatants/CombatFixture.h"
 
 // Checks the player's card templates before and after a card is made from them, and how a started
-// card resolves once its cost is paid. Two table tests compare flags, texts, tier and dispatch
-// entry with what each class should set. The last two tests drive cards through countdown and
+// card resolves once its cost is paid. Two table tests compare flags, texts, tier, power picture
+// and dispatch entry with what each class should set. Two more follow the power picture while a
+// card's cost changes. The last two tests drive cards through countdown and
 // display, watching where the card object goes and when the strikes land. A card's curHealth
 // serves as its remaining cost throughout, so setting it to 0 is how a test pays for a card.
 class PlayerCardTemplates : public CombatTest {
@@ -28,6 +30,20 @@
         if (card) card->isPlayer = true;
         if (start) w.Step(1);
         return card;
+    }
+
+    // The cost the card's face shows: the value of its power picture among the pictures of its own
+    // tier. Empty when the card has not started yet, or shows a picture from outside that tier, so
+    // a comparison with a number fails in either case.
+    static std::optional<int> ShownCost(const BaseCard* card) {
+        if (!card->curPowerUI) return std::nullopt;
+        const auto& values = card->cardUIType == E_Type_PowerUI::middle     ? card->powerMiddleUIDic
+                             : card->cardUIType == E_Type_PowerUI::advanced ? card->powerAdvancedUIDic
+                                                                            : card->powerNormalUIDic;
+        if (!values) return std::nullopt;
+        const auto found = values->find(card->curPowerUI->sprite);
+        if (found == values->end()) return std::nullopt;
+        return found->second;
     }
 };
 
@@ -149,6 +165,10 @@
         EXPECT_EQ(card->Introduction->text, c.introduction);
         ASSERT_NE(card->curPowerUI, nullptr);
         EXPECT_NE(card->curPowerUI->sprite, nullptr);
+        // Any picture would pass the line above; a card with a countdown must show its own cost.
+        if (card->consume > 0) {
+            EXPECT_EQ(ShownCost(card), card->consume);
+        }
 
         const CardDispatch::Entry* entry = CardDispatch::Find(card);
         EXPECT_EQ(entry != nullptr, c.entry != None);
@@ -205,10 +225,84 @@
         EXPECT_EQ(card->textName->text, c.name);
         EXPECT_EQ(card->Introduction->text, c.introduction);
         EXPECT_NE(card->curPowerUI->sprite, nullptr);
+        if (card->consume > 0) {
+            EXPECT_EQ(ShownCost(card), card->consume);
+        }
         // With no entry, neither dispatch has anything to run for these cards.
         EXPECT_EQ(CardDispatch::Find(card), nullptr);
     }
     EXPECT_TRUE(w.Errors().empty());
+}
+
+// The power picture, once in each tier: none before the start step, then the cost the card starts
+// with, one less for each point paid, and the full cost again once restored.
+TEST_F(PlayerCardTemplates, ThePowerPictureFollowsTheCostInEachTier) {
+    struct Case {
+        const char* id;
+        E_Type_PowerUI tier;
+    };
+    const Case cases[] = {
+        {"B_001", E_Type_PowerUI::normal},
+        {"B_022", E_Type_PowerUI::middle},
+        {"B_034", E_Type_PowerUI::advanced},
+    };
+    const int cost = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        BaseCard* card = Make("Prefabs/Card/Normal/" + std::string(c.id), c.id, false);
+        ASSERT_NE(card, nullptr);
+        EXPECT_FALSE(ShownCost(card).has_value()) << "the pictures are read when the card starts";
+
+        // Both are set, so that the card starts unpaid at this cost.
+        card->consume = cost;
+        card->curHealth = cost;
+        w.Step(1);
+        ASSERT_EQ(card->cardUIType, c.tier);
+        ASSERT_NE(card->curPowerUI, nullptr);
+        EXPECT_EQ(ShownCost(card), cost);
+        const auto fullPicture = card->curPowerUI->sprite;
+
+        // Stops at 1, since a card at 0 is paid and would resolve.
+        for (int left = cost - 1; left > 0; --left) {
+            card->curHealth = left;
+            card->UpdatePowerShow();
+            EXPECT_EQ(ShownCost(card), left);
+            EXPECT_EQ(card->consume, cost);
+        }
+
+        card->RestoreFullCost();
+        EXPECT_EQ(card->curHealth, cost);
+        EXPECT_EQ(card->curPowerUI->sprite, fullPicture);
+    }
+    EXPECT_TRUE(w.Errors().empty());
+}
+
+// Cards of one template share their pictures but not their cost: changing it on one card reaches
+// neither a card already made nor the next one.
+TEST_F(PlayerCardTemplates, AChangedCostStaysWithItsOwnCard) {
+    const std::string path = "Prefabs/Card/Normal/B_006";
+    const BaseCard* proto = CardManager::Instance().CardOf(engine::Resources::Load<engine::Template>(path));
+    ASSERT_NE(proto, nullptr);
+    BaseCard* changed = Make(path, "B_006");
+    BaseCard* other = Make(path, "B_006");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+    const int own = other->consume;
+    const auto otherPicture = other->curPowerUI->sprite;
+
+    changed->consume = own + 2;
+    changed->RestoreFullCost();
+    EXPECT_EQ(changed->curHealth, own + 2);
+    EXPECT_EQ(ShownCost(changed), own + 2);
+
+    EXPECT_EQ(other->consume, own);
+    EXPECT_EQ(other->curHealth, own);
+    EXPECT_EQ(other->curPowerUI->sprite, otherPicture);
+
+    BaseCard* next = Make(path, "B_006");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->consume, proto->consume);
+    EXPECT_EQ(ShownCost(next), ShownCost(other));
 }
 
 // A paid card of the three with their own display flies into the show area and goes 1 s after it
